The UI tick benchmark times only one situation: a tick after which nothing has changed. The tick does not send a snapshot that the pages already hold, so the two more expensive situations go unmeasured, although the description at the top still promises the emit. Please also time a tick that has to send the unchanged snapshot again because a page has asked for a listener, and a tick that follows new damage in the fight. Each result should report how many events a tick sends. The idle benchmark keeps its name, its player counts and its payload figure.

The benchmark warms up with one `tick.run_once()`, then times further calls to it while nothing touches the store. The warm-up comment says so itself: every later tick takes the cached snapshot. That is a valid measurement of a meter standing still, but it is the cheapest tick there is. During a fight, damage arrives between ticks, and the snapshot has to be computed again.

The description at the top is also out of step with the tick. It lists "the emit to every window" as part of the cost. `UiTick` sends the snapshot to every page unless the pages hold it already, and it remembers what it last sent. After the warm-up tick the pages hold the snapshot, so the timed idle ticks have nothing new to send. Somebody reading the figure today believes that it includes an emit which does not take place in the loop.

Two situations are missing. In the first, the snapshot is unchanged but a page has just loaded and asked for a listener, so the tick sends everything again. In the second, the fight has moved on, so the tick computes a new snapshot and sends it. With the idle case beside them, the figures separate the emit from the computation, which a single number cannot do.

All three cases need the same application state, the same filled store and the same hooks, so I don't want three copies of that set-up. I turn the body of `BM_IdleTick` into `time_ticks`, which takes a `BeforeTick` function and calls it ahead of each timed tick. `BM_IdleTick` becomes a thin wrapper whose function does nothing. Its name and its `Arg(8)` and `Arg(24)` registrations stay, so existing filters and comparisons keep working. A plain function pointer is enough, because none of the three functions captures anything.

The preparation must not be timed. The loop already has a paused stretch after each tick where the records are cleared, so I call `before_tick` at the end of that stretch, and once before the loop for the first timed tick. The alternative is a second pause at the top of each iteration. Pausing has its own overhead, and one pause per iteration keeps the idle case as close as possible to what it measures now. The price is one preparation after the last tick that no tick uses, which is harmless.

For the resend case the fake shell already offers `add_listen()`, which stands for a page asking for one more listener. The tick compares the listener count with the one from its last run and sends everything again when a page has asked. Calling `add_listen()` before each tick therefore makes every timed tick a resend, while the store and the cached snapshot stay as they are.

For the fight case I raise the damage of one skill of the first player by a single point, together with the player's row and the boss's total, so that the three sums still agree. I deliberately add no hit and no timestamp. A timestamp vector that grows with every iteration would make the cost depend on how many iterations the library chooses to run. The skill's damage is a 32-bit value that starts at 100'000, so one point per tick leaves room for far more iterations than a run reaches.

The calculator recomputes when the store's revision has changed. `write_state` gives direct access to the guarded fields. It probably moves the revision as well, but I don't want the benchmark to rest on that. `DpsCalculator` documents that a `last_revision` of -1 forces the next full computation, so the fight case sets it, under the calculator's mutex as `Guarded` asks. This is why `<mutex>` joins the includes. Setting the revision alone would not do, because the recomputed snapshot would equal the one already sent and the tick would skip the emit.

Take 8 players. Today every timed tick sees the boss at 9'600'000 damage. In the new fight case the first timed tick sees the first player at 1'200'001 instead of 1'200'000 and the boss at 9'600'001, and the second timed tick sees 1'200'002 and 9'600'002. In the idle case all timed ticks still see 9'600'000.

The payload size needs a small move. At present it is taken inside the loop, in the first iteration, from the front of the records, which still include those of the warm-up tick. I now want to count the events of the timed ticks, and the warm-up tick's event would distort that count. So I read the size straight after the warm-up tick and clear the records before the loop starts. The front record is the warm-up tick's in both arrangements, so `payload_bytes` keeps its value, and the `payload == 0` check in the loop is no longer needed.

The new counter `emits_per_tick` adds up the recorded events and lets the library average them over the iterations. It shows that each case really does what its name says: I expect 0 for the idle ticks, 1 for the resend, and probably 1 for the fight, provided that the damage appears in the snapshot's JSON. `events()` returns a copy, so it belongs in the paused stretch. The copy makes a whole run somewhat longer without entering the reported time.

There is no separate test to write for a benchmark. What is worth checking after a build is the counter: a fight or resend case that reports 0 is timing the wrong path. The player id 1000 is now needed in a third place, so I give it the name `kFirstPlayer` and use it for the local player and the actor ids too. The comments that promise a cached snapshot for every later tick, or forbid any write after the warm-up, are not true of the fight case, so I reword them.

@@ -1,9 +1,13 @@
-// Cost of one idle UI tick: the calculator's cached snapshot (the store unchanged since the
-// last computation), its JSON form and the emit to every window, here a recording fake shell
-// whose records are cleared between ticks. A boss fight of 8 or 24 named players.
+// Cost of one UI tick in a boss fight of 8 or 24 named players. The windows are a recording fake
+// shell whose records are cleared between ticks. Three cases:
+//   BM_IdleTick    nothing changed: the cached snapshot, which the pages hold already
+//   BM_ResendTick  a page asked for a listener: the cached snapshot is sent again
+//   BM_FightTick   the damage changed: a new computation, and the new snapshot is sent
+// The counter emits_per_tick tells how many events a timed tick sent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/app_state.h"
@@ -24,20 +28,22 @@
 using namespace korvane;
 
 constexpr std::int32_t kBoss = 50'000;
+// The players' ids count up from this one, which is also the local player.
+constexpr std::int32_t kFirstPlayer = 1000;
 
 // Writes the fight straight into the store's state. Each player has 12 skills of 100'000 damage,
 // so 1'200'000 in all, and 8 players bring the boss to 9'600'000.
 void fill_fight(store::DataStorage& store, std::int32_t players) {
   testing::write_state(store, [&](store::detail::StoreState& s) {
     // The id of the first player below, so the local player takes part whatever the player count.
-    s.local_entity_id = 1000;
+    s.local_entity_id = kFirstPlayer;
     s.mob_codes[kBoss] = 2000002;
     auto& boss = s.targets[kBoss];
     boss.target_id = kBoss;
     boss.first_hit_ms = 1'000'000;
     boss.last_hit_ms = 1'300'000;
     for (std::int32_t r = 0; r < players; ++r) {
-      const std::int32_t actor = 1000 + r;
+      const std::int32_t actor = kFirstPlayer + r;
       s.nicknames[actor] = "Player" + std::to_string(r);
       s.players.insert(actor);
       store::ActorRow& row = boss.actors[actor];
@@ -59,10 +65,25 @@
   });
 }
 
+// One more point of damage by the first player, with the skill, row and boss sums kept in step.
+// No hit or timestamp is added: growing rows would make the cost depend on the iteration count.
+void raise_damage(store::DataStorage& store) {
+  testing::write_state(store, [](store::detail::StoreState& s) {
+    store::TargetEntry& boss = s.targets[kBoss];
+    store::ActorRow& row = boss.actors[kFirstPlayer];
+    row.skills.begin()->second.damage += 1;  // any skill will do
+    row.damage += 1;
+    boss.total_damage += 1;
+  });
+}
+
+// What happens between two ticks; called outside the measured time.
+using BeforeTick = void (*)(testing::FakeShell& shell, app::AppState& s);
+
 // Sets up a full application state around the fake shell and runtime, fills the store, and runs
-// one tick before timing starts. After that nothing may write to the store, or the loop would time
-// a new computation instead of the cached snapshot.
-void BM_IdleTick(benchmark::State& state) {
+// one tick before timing starts. After that only before_tick changes anything, so it alone decides
+// whether the timed ticks take the cached snapshot or compute a new one.
+void time_ticks(benchmark::State& state, BeforeTick before_tick) {
   // Declared first so that it is destroyed last, after the other locals, whose settings and
   // history were opened in this directory.
   testing::TempDir data;
@@ -92,24 +113,50 @@
   hooks.compute_snapshot = [](stats::DpsCalculator& c) { return stats::compute_dps_snapshot(c); };
   hooks.is_game_foreground = [] { return true; };
   app::UiTick tick(app, hooks);
-  tick.run_once();  // the one full computation; every later tick takes the cached snapshot
-  std::size_t payload = 0;
+  tick.run_once();  // the first full computation, sent to the pages
+  // Taken from the warm-up tick's first event, since an idle tick may send none. front() needs at
+  // least one event.
+  const std::size_t payload = shell->events().front().payload_json.size();
+  // The warm-up tick's records must not count as emits of the timed ticks.
+  shell->clear_records();
+  before_tick(*shell, *s);
+  std::size_t emits = 0;
   for (auto _ : state) {
     tick.run_once();
-    // Clearing the records is kept out of the measured time. Without clearing, they would pile up
-    // with each iteration.
+    // Counting and clearing the records and preparing the next tick are kept out of the measured
+    // time. Without clearing, the records would pile up with each iteration.
     state.PauseTiming();
-    // Taken once, from the first recorded event, and before the records are cleared. The warm-up
-    // tick's records are still there in the first iteration. front() needs at least one event.
-    if (payload == 0) payload = shell->events().front().payload_json.size();
+    emits += shell->events().size();
     shell->clear_records();
+    before_tick(*shell, *s);
     state.ResumeTiming();
   }
   state.counters["payload_bytes"] = static_cast<double>(payload);
+  state.counters["emits_per_tick"] =
+      benchmark::Counter(static_cast<double>(emits), benchmark::Counter::kAvgIterations);
   // Drops what is still queued in the manual runtime before the objects above go out of scope.
   runtime->drop_pending();
 }
+
+void BM_IdleTick(benchmark::State& state) {
+  time_ticks(state, [](testing::FakeShell&, app::AppState&) {});
+}
 BENCHMARK(BM_IdleTick)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_ResendTick(benchmark::State& state) {
+  time_ticks(state, [](testing::FakeShell& shell, app::AppState&) { shell.add_listen(); });
+}
+BENCHMARK(BM_ResendTick)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_FightTick(benchmark::State& state) {
+  time_ticks(state, [](testing::FakeShell&, app::AppState& s) {
+    raise_damage(*s.store);
+    // Forces the computation, whether or not the direct write moved the store's revision.
+    std::lock_guard lock(s.calculator.mutex);
+    s.calculator.value.last_revision = -1;
+  });
+}
+BENCHMARK(BM_FightTick)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
